The password tests for user accounts let some mistakes through. When a user is missing from the table, the stored password reads back as empty text, so the check that an update removed the password would also pass if the row had vanished. The update and password-change tests confirm that the right password logs in, but not that the replaced, ignored or refused one fails. Make these tests fail in such cases, and check that a refused change leaves the stored password untouched and that a blank password matches only an empty box.

The weakest point is the helper `storedPassword`. It runs a scalar select on `tUser` by exact name and calls `toString()` on the result. `ScalarSql` takes a default that is an invalid `QVariant` unless the caller passes another, so a select that finds no row most likely comes back as empty text. That is also the value the tests expect for a user without a password, so the helper cannot tell a missing row from an empty password.

This matters most at the end of `updateKeepsOrReplacesThePassword`. After `in.password.clear()` and the last `updateUser`, the only check is that `storedPassword` for "zhang2" equals `QString()`. Suppose that call saved the row under a wrong name or lost it. The select for "zhang2" finds nothing, the helper returns empty text, and the comparison passes. With the new lines the helper returns the marker "(no row of that name)", which differs from `QString()`, so the check fails as it should.

I could pass such a marker as the fourth argument of `ScalarSql` instead. I avoid that because the declaration does not say whether the default also replaces a NULL column. If it did, a row whose password is NULL would start to fail, although the tests accept it today. Asking `idOf` first separates the two questions: it gives 0 when no row has the name, and the password select stays as it is. A `std::optional` result would work too, but every caller would have to unwrap it for the sake of one rare case.

The second weakness in the update test is the comparison with `hash`. It is meant to prove that `keepPassword` leaves the stored text byte for byte. If `addUser` dropped the password, `hash` would be empty and the stored text after the update would be empty as well, so the two would still be equal. Checking once that `Passwords::VerifyPassword` accepts "old" against `hash` makes the later comparison meaningful.

The same test types "ignored" while `keepPassword` is set, yet no login is tried at that stage. I want "old" to give `LoginResult::Ok` and "ignored" to give `LoginResult::WrongPassword` there. I also compare `idOf` for "zhang2" with the id from `add`, which shows that the update renamed the same row. When the password is then replaced by "new", "old" must stop working. When it is cleared, an empty box must log in and "new" must not. Each of these follows from comparing what is typed with the single stored value.

In `changePassword` the present checks look at the returned result, at a login with `loginWith`, and at whether the stored text contains "n e w". The existing comment says that the last check is for the first row, so for the other rows it says little. Nothing tries the password that should no longer work after a change, and nothing tries the new password after a refusal.

The body already has `result`, so it can derive the password to refuse without another data column. After `Changed`, "abc" must give `WrongPassword`. After any other result, `newPassword` must give `WrongPassword`. For example, with old password "abc" and "x" typed twice, the present login only confirms that "x" logs in, while the new lines also confirm that "abc" does not. With "abd" as the old password and "x" typed twice, the present login only confirms that "abc" still works, while the new lines also confirm that "x" is refused. This relies on every new password in the table differing from "abc", which a future row has to respect, so I state it in a comment.

For a refused change I also compare the stored text before and after. Passwords are kept as salted hashes, so hashing the same password again would probably give different text, and the comparison would notice a needless rewrite that a login cannot reveal. This assumes that `changePassword` returns before it writes when it refuses, which is almost certainly so. I also check that the stored text is empty exactly when `loginWith` is empty, because a password changed to empty is kept as empty text.

One smaller place belongs to the same purpose. The case that adds "空" with a password of three spaces says that it matches only an empty box, but it tries only the empty box. Typing the three spaces at login must give `WrongPassword`, since `checkLogin` compares the password exactly as typed and the stored one is empty.

All existing checks stay, and the "n e w" check simply reads the text already fetched after the change. Besides the marker in the helper, only expectations in the tests are added, so the program itself needs no change. The point to pin down is that each password case has a negative side: the login that must fail, next to the login that must succeed.

@@ -23,7 +23,10 @@
     static QString storedPassword(const Database& db, const QString& name)
     {
         // Reads the row by the exact stored name, bypassing TDMUser, to see what was really
-        // written.
+        // written. A missing row gives a marker text, so that it cannot pass for an empty
+        // password.
+        if (idOf(db, name) == 0)
+            return QStringLiteral("(no row of that name)");
         return ScalarSql(db, QStringLiteral("select \"password\" from tUser where username = ?"), { name }).toString();
     }
     static qint64 idOf(const Database& db, const QString& name)
@@ -147,6 +150,8 @@
         add(users, QStringLiteral("空"), QStringLiteral("   "));
         QCOMPARE(storedPassword(t.db(), QStringLiteral("空")), QString());
         QCOMPARE(users.checkLogin(QStringLiteral("空"), QString()), TDMUser::LoginResult::Ok);
+        // The login compares the password as typed, so the spaces given on add do not match.
+        QCOMPARE(users.checkLogin(QStringLiteral("空"), QStringLiteral("   ")), TDMUser::LoginResult::WrongPassword);
     }
 
     void updateKeepsOrReplacesThePassword()
@@ -155,6 +160,9 @@
         const TDMUser users(t.db());
         const qint64 id = add(users, QStringLiteral("zhang"), QStringLiteral("old"));
         const QString hash = storedPassword(t.db(), QStringLiteral("zhang"));
+        // A password lost on add would leave empty text here, and the comparison after the first
+        // update would then prove nothing.
+        QVERIFY(Passwords::VerifyPassword(hash, QStringLiteral("old")));
 
         UserInput in;
         // The new name is trimmed on update too; it is looked up below without spaces.
@@ -165,7 +173,12 @@
         in.password = QStringLiteral("ignored");
         in.authority = QStringLiteral("|SetUser");
         users.updateUser(id, in);
+        // The same row under its new name, not another one.
+        QCOMPARE(idOf(t.db(), QStringLiteral("zhang2")), id);
         QCOMPARE(storedPassword(t.db(), QStringLiteral("zhang2")), hash);
+        QCOMPARE(users.checkLogin(QStringLiteral("zhang2"), QStringLiteral("old")), TDMUser::LoginResult::Ok);
+        QCOMPARE(users.checkLogin(QStringLiteral("zhang2"), QStringLiteral("ignored")),
+            TDMUser::LoginResult::WrongPassword);
         QCOMPARE(users.findUser(QStringLiteral("zhang2"))->authority, QStringLiteral("|SetUser"));
 
         in.keepPassword = false;
@@ -173,9 +186,17 @@
         in.password = QStringLiteral(" new ");
         users.updateUser(id, in);
         QCOMPARE(users.checkLogin(QStringLiteral("zhang2"), QStringLiteral("new")), TDMUser::LoginResult::Ok);
+        // The replaced password stops working.
+        QCOMPARE(users.checkLogin(QStringLiteral("zhang2"), QStringLiteral("old")),
+            TDMUser::LoginResult::WrongPassword);
+
         in.password.clear(); // retyped as empty: the password is removed
         users.updateUser(id, in);
         QCOMPARE(storedPassword(t.db(), QStringLiteral("zhang2")), QString());
+        // From now on only the empty box logs in.
+        QCOMPARE(users.checkLogin(QStringLiteral("zhang2"), QString()), TDMUser::LoginResult::Ok);
+        QCOMPARE(users.checkLogin(QStringLiteral("zhang2"), QStringLiteral("new")),
+            TDMUser::LoginResult::WrongPassword);
     }
 
     void nameTakenIsExact_data()
@@ -293,11 +314,26 @@
         const TDMUser users(t.db());
         // A name with an apostrophe, so the change must handle quoting.
         add(users, QStringLiteral("O'Brien"), QStringLiteral("abc"));
+        const QString before = storedPassword(t.db(), QStringLiteral("O'Brien"));
+        QVERIFY(Passwords::VerifyPassword(before, QStringLiteral("abc")));
         QCOMPARE(users.changePassword(QStringLiteral("O'Brien"), oldPassword, newPassword, repeat), result);
         QCOMPARE(users.checkLogin(QStringLiteral("O'Brien"), loginWith), TDMUser::LoginResult::Ok);
+        const QString after = storedPassword(t.db(), QStringLiteral("O'Brien"));
+        // The other password of the row must not log in. This needs every new password in the
+        // table to differ from "abc".
+        if (result == TDMUser::PasswordChange::Changed) {
+            QCOMPARE(users.checkLogin(QStringLiteral("O'Brien"), QStringLiteral("abc")),
+                TDMUser::LoginResult::WrongPassword);
+        } else {
+            QCOMPARE(users.checkLogin(QStringLiteral("O'Brien"), newPassword), TDMUser::LoginResult::WrongPassword);
+            // A refused change writes nothing: the stored hash stays byte for byte.
+            QCOMPARE(after, before);
+        }
+        // Only an empty password is stored as empty text.
+        QCOMPARE(after.isEmpty(), loginWith.isEmpty());
         // For the first row: the kept spaces are part of the password, yet the typed text never
         // appears in what is stored.
-        QVERIFY(!storedPassword(t.db(), QStringLiteral("O'Brien")).contains(QStringLiteral("n e w")));
+        QVERIFY(!after.contains(QStringLiteral("n e w")));
     }
 
     void adminChangesTheEmptyPassword()
